The tests for mapping a single sign-on subject to a local user always pass the same display name, and they always use a subject that has an email. They do not show what happens when a provider sends no email, when a known subject comes back with different claims, or when several subjects and providers are in play. Please let a test choose the display name and cover those situations, including a subject whose fallback username is already taken. These rules decide which account a person lands in, so a regression there should fail a test.

The fixture's map() calls oidc::local_user_for with db.storage(), the provider, the claims and the literal "Ann". A test can alter the provider and the claims first, but the display name is out of its reach. As a result, no test can ask what a different display name does, either for a new user or for one that already exists.

The email has a similar gap. The fixture sets claims.email to "ann@example.com", and the first test reads that value back as the username. The contract of local_user_for is that the username is the email, else the subject. The second half of that rule is easy to break without noticing, for example by preferring another claim or by writing an empty username. IdTokenClaims holds email as a std::optional, so a provider that omits it is an ordinary input.

I turn the display name into a fixture member, display_name, with the initial value "Ann", and map() passes it on. I prefer this to giving map() a parameter, because the provider and the claims already work that way: a test changes the member and then calls map(). Calls that leave the member alone still send "Ann", so the existing expectations hold as they are.

Several cases now need to read names back, so the lookup through oidc::find_user_names moves from the first test into a helper, expect_names. It keeps the ASSERT_TRUE on the optional before dereferencing it, and it compares both fields as before. One difference follows from gtest: a failed ASSERT_TRUE now returns from the helper and not from the test. The first test would therefore continue to its second login after a missing user. That is harmless, because the failure is still recorded and nothing later in that test dereferences the names.

The case without an email resets claims.email, sets preferred_username to "ann" and sets the display name to "Subject One". With subject "s-1", the new user must have the username "s-1" and the display name "Subject One". Setting preferred_username matters here: if it were left unset, an implementation that tried that claim before the subject would still pass. The case also checks that the link has a NULL email. NewLinkedUser carries the email as an optional and the statement layer binds an absent optional as NULL, so this should hold, and it rules out storing the fallback username as if it were an address.

The next case is a returning subject whose claims have changed. The first test already logs in twice, but with identical input, so it cannot tell a user that is left alone from a user that is rewritten with the same values. In the new case the first map() stores "ann@example.com" and "Ann". The second call then has no email and the display name "Ann Other". If the mapping rewrote the names, they would become "s-1" and "Ann Other". The expected result is the same id, created false, the original two names, one user and one link. The store's functions offer an insert of a linked user and no update of one, so I expect the names to stay.

The third case covers the key of a link. It maps "s-1" under "p1", then "s-2" under "p1", then "s-1" under "p2", all with auto-creation on. Each must create a user, and the second and third ids must differ from the first. A lookup by provider alone would return the first user for "s-2", and a lookup by subject alone would return it for "s-1" under "p2". Going back to "p1" and "s-1" must then find the first id again with created false, and the counts must be three users and three links.

That case has to avoid a clash of usernames, since a taken username is refused. The first subject keeps its email and the other two have none, so the three usernames are "ann@example.com", "s-2" and "s-1". The last one belongs to the subject under "p2" and does not collide with the first user, who is named after the email.

The refusal of a taken username also deserves the fallback variant. At present the test adds a user "ann@example.com", expects a DomainError and counts one user and no links. I continue from there: the email is reset, a user "s-1" is added, and map() must throw again. The counts are then two users, both added by the test itself, and still no links. This shows that a subject cannot slip into an existing account just because its identifier equals that account's username. The existing comment speaks of the one user counted below, which would be untrue with a second count after it, so I tie it to the next count.

I leave a few things out on purpose. An email that is present but empty is not described by the contract, so a check on it would pin a guess. I also do not try another default role, because whether the users table restricts role values still has to be checked. For the refused inserts I keep EXPECT_THROW with core::DomainError and do not compare the text, which comes from the database and is not a promise of the mapping.

The opening comment of the file has to follow as well. It says that the fixture holds a provider and claims, and that results are judged by the id, the flag and row counts. It should also mention the display name and the names read back through expect_names. No production code changes, and the new cases need nothing beyond the calls and headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Maps the claims of a single sign-on subject to a local user with oidc::local_user_for and checks
- * what that leaves in the database. The fixture holds a provider and claims that a test may alter
- * before it calls map(). Results are judged by the returned id and created flag and by counting
- * rows in users and oauth_user_links. Login refusals go through expect_auth_failed, which compares
- * kind and text, while a failed insert only has to surface as a DomainError.
+ * what that leaves in the database. The fixture holds a provider, claims and a display name that a
+ * test may alter before it calls map(). Results are judged by the returned id and created flag, by
+ * the names read back through expect_names and by counting rows in users and oauth_user_links.
+ * Login refusals go through expect_auth_failed, which compares kind and text, while a failed insert
+ * only has to surface as a DomainError.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     claims.email = "ann@example.com";
   }
 
-  oidc::LocalUser map() { return oidc::local_user_for(db.storage(), provider, claims, "Ann"); }
+  oidc::LocalUser map() { return oidc::local_user_for(db.storage(), provider, claims, display_name); }
   std::int64_t users() const { return db.count("SELECT COUNT(*) FROM users"); }
   std::int64_t links() const { return db.count("SELECT COUNT(*) FROM oauth_user_links"); }
+  // The stored names of the user with that id.
+  void expect_names(const std::string& user_id, const std::string& username, const std::string& shown) const {
+    const auto names = oidc::find_user_names(db.storage(), user_id);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->username, username);
+    EXPECT_EQ(names->display_name, shown);
+  }
   // A normal return is made a failure explicitly, because the checks sit in the catch block and
   // would otherwise be skipped unnoticed. An exception of another type passes through and fails
   // the test.
@@ -45,6 +53,7 @@
   AccessDb db;
   oidc::EnabledProvider provider;
   oidc::IdTokenClaims claims;
+  std::string display_name = "Ann";
 };
 
 TEST_F(LocalUser, AnUnlinkedSubjectGetsAUserAndItsLinkTogether) {
@@ -58,16 +67,62 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM oauth_user_links WHERE provider_id = 'p1' AND subject = 's-1' AND "
                      "user_id = '" + created.id + "' AND email = 'ann@example.com'"),
             1);
-  const auto names = oidc::find_user_names(db.storage(), created.id);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->username, "ann@example.com");
-  EXPECT_EQ(names->display_name, "Ann");
+  expect_names(created.id, "ann@example.com", "Ann");
 
   // The next login of the subject finds the same user.
   const oidc::LocalUser again = map();
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.id, created.id);
   EXPECT_EQ(users(), 1);
+}
+
+TEST_F(LocalUser, WithoutAnEmailTheSubjectIsTheUsername) {
+  claims.email.reset();
+  // Set so that a mapping which preferred this claim to the subject would be noticed.
+  claims.preferred_username = "ann";
+  display_name = "Subject One";
+  const oidc::LocalUser created = map();
+  EXPECT_TRUE(created.created);
+  expect_names(created.id, "s-1", "Subject One");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM oauth_user_links WHERE user_id = '" + created.id + "' AND email IS NULL"), 1);
+}
+
+TEST_F(LocalUser, ALaterLoginWithOtherClaimsLeavesTheNamesAsTheyAre) {
+  const oidc::LocalUser created = map();
+  // Names taken from this login would read "s-1" and "Ann Other".
+  claims.email.reset();
+  display_name = "Ann Other";
+  const oidc::LocalUser again = map();
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.id, created.id);
+  expect_names(created.id, "ann@example.com", "Ann");
+  EXPECT_EQ(users(), 1);
+  EXPECT_EQ(links(), 1);
+}
+
+TEST_F(LocalUser, EachSubjectOfEachProviderGetsItsOwnUser) {
+  const oidc::LocalUser first = map();
+
+  // The other two have no email, so their usernames "s-2" and "s-1" are free.
+  claims.email.reset();
+  claims.subject = "s-2";
+  const oidc::LocalUser other_subject = map();
+  EXPECT_TRUE(other_subject.created);
+  EXPECT_NE(other_subject.id, first.id);
+
+  provider.id = "p2";
+  claims.subject = "s-1";
+  const oidc::LocalUser other_provider = map();
+  EXPECT_TRUE(other_provider.created);
+  EXPECT_NE(other_provider.id, first.id);
+
+  // The first link still leads to the first user.
+  provider.id = "p1";
+  const oidc::LocalUser again = map();
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(users(), 3);
+  EXPECT_EQ(links(), 3);
 }
 
 TEST_F(LocalUser, ARefusedLinkLeavesNoUserBehind) {
@@ -80,10 +135,17 @@
 
   // A taken username: the user row is refused, and no link is written either.
   db.exec("DROP TRIGGER refuse_link");
-  // This row is the one user counted below; a second would mean the mapping had added its own.
+  // This row is the one user of the next count; a second would mean the mapping had added its own.
   db.add_user("ann@example.com");
   EXPECT_THROW(map(), core::DomainError);
   EXPECT_EQ(users(), 1);
+  EXPECT_EQ(links(), 0);
+
+  // The same for the subject as the username: the existing user "s-1" is not taken over.
+  claims.email.reset();
+  db.add_user("s-1");
+  EXPECT_THROW(map(), core::DomainError);
+  EXPECT_EQ(users(), 2);
   EXPECT_EQ(links(), 0);
 }
 
